Once the activity log reaches its limit and starts trimming, it drops the day line along with the oldest entries. Log lines carry only the time of day, so the entries that remain no longer show which date they belong to. The same undated lines are then moved into another log, where they can end up under the wrong day.

After trimming, the kept lines of a day should still have their day line above them. The limit, the dropped count and the marker wording must stay as they are, and a reader that missed trimmed lines must still be told.

The log stores a date only once per day. stamp() compares the current local date with day_ and, when they differ, adds a day line. Its own comment says that the lines carry the time of day only and that the day stands above them. Everything that reads the log relies on that arrangement, because a stamped line does not say which date it belongs to.

add() breaks the arrangement when it trims. Above Kept lines it pops from the front of lines_ without looking at what it removes. In a log that began with a stamped line, the very first line is the day line, so the first trim removes it. Nothing brings it back either: day_ still holds that date, so stamp() sees no change and announces nothing until the date next changes.

Take a log filled by note() on 2026-12-18. It holds "---- 2026-12-18 ----" and 9999 notes, which is 10000 lines. The next note makes 10001. Today add() pops the day line and the first note, then puts "---- 2 older lines dropped: the log keeps the last 10000 ----" in front. The line under that marker is the second note, with a time and no date anywhere above it. If the log later runs past midnight, the only date in it is the next day's.

takeFrom() carries the fault into a second log. The window moves its link log into the main one this way. takeFrom() learns the date of the incoming lines only from the day lines it meets, so lines from a trimmed source whose day line is gone land under whatever date the receiving log showed last. It also skips a day line when the day equals day_, on the assumption that the receiver's own line for that day is still present, and trimming can make that assumption false.

The rule I want is that a day line may go only when the line after it is another day line, since then no kept line needs it. Otherwise it stays and the line behind it goes instead. DayOf already recognises day lines for takeFrom(), so a small helper can ask it about the front line and the next one and erase the right one of the two. Lines that came in through add() with no day line above them have no date to preserve, and they are trimmed exactly as now.

With this rule the example gives the same marker, still saying 2, followed by "---- 2026-12-18 ----" and then the third note. The first and second notes are the two lines that went, so the count is true. One more note raises the marker to 3 and removes the third note, while the day line stays. Each trim still removes one old line, or two the first time to make room for the marker, so the size stays at 10000 and dropped() returns the same numbers as today for the same sequence of additions.

Midnight works out without special handling. When the kept lines are the marker, the line for the first day, one last note of that day and then the line for the second day, the next trim removes the note. The trim after that finds two day lines in a row and removes the older one, counting it like any other line. From then on the second day's line is the one that stays under the marker.

I considered writing the date into the marker instead. That would change a text people already know, and takeFrom() would not see a day line there, so moved lines would still lack their date unless it learned to parse the marker as well. Letting the log hold one line more than Kept is no better, because the marker itself says that the log keeps the last 10000. A separate member for the oldest kept date would duplicate what lines_ can show by itself.

Keeping the day line does have a consequence for since(). It counts back from the end of lines_ by the number of lines added since `seen`, capped at the size. That works today because every line behind the marker directly follows the one added before it. A day line that is kept while its followers go breaks this, because there may now be a gap between it and the next line.

In the example, take a reader that has seen the day line and the first note, so `seen` is 2 and added_ is 10001. It is owed 9999 lines. Counting back 9999 from the end of the new layout would return the day line again and then the third note, and the second note would be missing without any sign of it. The reader has to get the marker in that case, so since() must treat the marker and a day line right below it as a head that cannot be counted through.

I therefore compare the owed number with the lines behind that head, here 9998. If more is owed, the reader gets all the kept lines, marker included. If 9998 or fewer are owed, it gets exactly that many from the end, as before. A log that has never trimmed has no head, and a trimmed log without a day line under its marker has a head of one line, so both return what they return now. A `seen` beyond added_ wraps to a huge number and still yields every kept line, as the cap does today.

One case is slightly more generous than strictly needed. The day line under the marker may be there in its natural place, with nothing missing after it, and the stored lines do not show the difference. A reader owed precisely that day line and everything after it then also receives the marker. The marker's statement is true and no entry is repeated, so I accept this rather than risk hiding a lost line.

Tests should set the clock with setClock(), fill a log past Kept with note(), and check the size, dropped(), the marker, the day line in second place and the first kept note. Another should cross midnight and trim until the first day's line goes. For since(), `seen` values of 2 and 3 in the example pin both sides of the boundary. A last case should move a trimmed log into one that shows a different day and check that the day line precedes the moved notes.

@@ -1,7 +1,8 @@
 /*
  * Turns link traces and notes into text lines held in a bounded deque. The trace callbacks and
  * note() call stamp(), which first adds a day line if the date has changed, and then add(), which
- * appends and trims. A reader keeps its own position and passes it to since(), which compares it
+ * appends and trims. Trimming takes the oldest lines but leaves a day line in place while lines of
+ * its day are kept. A reader keeps its own position and passes it to since(), which compares it
  * with the running count added_; neither trimming nor clearing lowers that count.
  */
 #include "activity_log.h"
@@ -43,7 +44,8 @@
 std::chrono::system_clock::time_point ActivityLog::stamp()
 {
     const auto now = clock_();
-    // The lines carry the time of day only; the day stands above them.
+    // The lines carry the time of day only; the day stands above them. It stays there when add()
+    // trims, so a day is announced once however many lines it brings.
     if (std::string day = LocalDate(now); day != day_) {
         day_ = day;
         add(DayLine(day));
@@ -65,6 +67,15 @@
            std::to_string(ActivityLog::Kept) + " ----";
 }
 
+// Takes one old line out: the first, unless it is the day line of the line after it. That line
+// goes instead then, so the lines left keep their date. A day line followed by another day line
+// has no lines left and goes like any other.
+void DropOldest(std::deque<std::string>& lines)
+{
+    const bool dayNeeded = lines.size() > 1 && !DayOf(lines.front()).empty() && DayOf(lines[1]).empty();
+    lines.erase(lines.begin() + (dayNeeded ? 1 : 0));
+}
+
 }  // namespace
 
 void ActivityLog::add(std::string line)
@@ -73,16 +84,16 @@
     ++added_;
     if (lines_.size() <= Kept)
         return;
-    // Once dropped_ is above 0 the front line is the marker. At 10001 lines the two oldest go and
-    // a marker saying 2 comes in, leaving 10000; the next line replaces the marker, drops one more
-    // and makes it 3.
+    // Once dropped_ is above 0 the front line is the marker. At 10001 lines two old ones go and a
+    // marker saying 2 comes in, leaving 10000; the next line replaces the marker, drops one more
+    // and makes it 3. A day line that is still needed stays right below the marker.
     if (dropped_ > 0) {
         lines_.pop_front();  // the old marker
     } else {
-        lines_.pop_front();  // the marker takes the place of one more old line
+        DropOldest(lines_);  // the marker takes the place of one more old line
         ++dropped_;
     }
-    lines_.pop_front();
+    DropOldest(lines_);
     ++dropped_;
     lines_.push_front(DroppedLine(dropped_));
 }
@@ -92,6 +103,8 @@
 {
     for (std::string& line : other.lines_) {
         if (const std::string day = DayOf(line); !day.empty()) {
+            // This log's own line for that day is still there: trimming removes a day line only
+            // when another one follows it.
             if (day == day_)
                 continue;
             // Later stamps here compare with the day of the lines moved in, so the same day is not
@@ -112,14 +125,32 @@
     day_.clear();
 }
 
+namespace {
+
+// The lines at the front that may have a gap after them: the marker once lines were dropped, and
+// a day line right below it, which may have stayed while the lines after it went.
+std::size_t HeadSize(const std::deque<std::string>& lines, std::size_t dropped)
+{
+    if (dropped == 0)
+        return 0;
+    return lines.size() > 1 && !DayOf(lines[1]).empty() ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ActivityLog::since(std::size_t& seen) const
 {
     if (seen < cleared_)
         seen = cleared_;
-    // With `seen` at 100 and added_ at 103 the last 3 lines are returned. The cap covers lines
-    // trimmed before they were read.
-    const std::size_t fresh = std::min(added_ - seen, lines_.size());
+    const std::size_t fresh = added_ - seen;
     seen = added_;
+    // Behind the head the lines are the last ones added, with no gap. A reader that is owed more
+    // than those missed lines trimmed before they were read; it gets all the kept lines, so that
+    // the marker tells it so.
+    const std::size_t unbroken = lines_.size() - HeadSize(lines_, dropped_);
+    if (fresh > unbroken)
+        return {lines_.begin(), lines_.end()};
+    // With `seen` at 100 and added_ at 103 the last 3 lines are returned.
     return {lines_.end() - static_cast<std::ptrdiff_t>(fresh), lines_.end()};
 }
 
